The print calibration dialog leaves the arithmetic to the clerk: the hint says only that the difference between the measured distance and 50 mm is the offset. It does not say which way to subtract, or that a page printed with an offset already moved needs that offset counted in. A wrong sign doubles the error on pre-printed forms. Let the clerk type the two distances measured on the calibration page just printed, and have the horizontal and vertical offsets filled in from them, ready to save. Typing offsets directly must keep working.

The hint tells the clerk to print the calibration page, measure from the centre of the cross to the left and top edges of the paper, and take the difference from `kCalibrationCrossMm`, which is 50, as the offset. The comment above the hint reads this as the measured distance minus 50. The rest happens in the clerk's head, and the only spin boxes on the form are `dx_` and `dy_`, which hold the finished offset.

That reading has the wrong sign. The labels say that a positive offset goes right and down, and I know that the print options use the offset to move everything on the paper in that direction. If the cross lands 48 mm from the left edge, the printout lies 2 mm too far left and needs an offset of +2. Measured minus 50 gives −2, which pushes the next print another 2 mm to the left.

There is a second trap. The page is printed with the offsets now in the boxes, saved or not, so on a second round the cross has already been moved. The measurement then shows only the remaining error, and the correct result is the offset used for that page plus 50 minus the measured distance. The hint mentions none of this, so a clerk who follows it replaces a nearly correct offset with the small remainder.

I therefore want two more boxes on the form, one for each measured distance, that write the result into the existing offset boxes. Rewording the hint with the full formula would be smaller, but the clerk would still have to remember which offset the page was printed with. The program knows that value at the moment it sends the page, so it should do the sum. The offset boxes stay editable, and `save_offset` keeps reading them, so nothing about storage changes.

With a fresh printer at 0.0, a reading of 48.0 leads by the comment's rule to −2.0 today; the new calculation gives 0 + 50 − 48 = 2.0. Now suppose the page is printed again with 2.0 in the box and the reading is 50.5. By today's rule the clerk enters 0.5 and loses most of the correction, while the new calculation gives 2 + 50 − 50.5 = 1.5. The vertical direction works the same way with the distance to the top edge.

I considered a separate button to apply the readings, but I prefer that the offset follows the reading through `valueChanged`. In a dialog, Enter normally triggers the default button, probably 保存 here, so a clerk who typed a reading and pressed Enter could save the old offset without noticing. With the live connection the offset box already holds the new value. The offset used for the page stays fixed while the clerk types, so going from 48 to 48.5 simply replaces 2.0 with 1.5 and nothing accumulates.

The offset boxes stop at ±30 mm, and a reading that needs more would be clamped silently by `setValue`. I avoid that by setting the range of the measured box for each page. For a page printed at 0.0 it runs from 20 to 80, and for one printed at 2.0 from 22 to 82, so a reading the box accepts leads to an offset within ±30. The lower bound never goes below zero, because a distance to the paper's edge cannot be negative. The starting value of 50 always fits, since the page's own offset came from a box limited to ±30.

A reading makes sense only for a page whose offset is known. The measured boxes therefore start disabled and become usable once `sent.ok()` is true for a calibration page. Selecting another printer runs `load_offset`, which disables them again, because a reading from one printer must not alter the offset of another. If a later page is refused, the boxes keep referring to the last page that was accepted, which is still the sheet in the clerk's hand. The cost is that someone who closes the dialog before measuring has to print again, which I prefer to guessing the offset of an old page.

Resetting the measured boxes must not disturb the offsets. When a page is sent, the boxes return to 50 and their range moves, and either step could emit `valueChanged` and run the calculation. A `QSignalBlocker` around the reset keeps this quiet, so freshly loaded or hand-typed offsets stay as they are. If the clerk adjusts an offset box after entering a reading, that manual value stands until a reading changes again.

The class declaration should stay as it is, so I keep no new members. The measured boxes get object names and are looked up with `findChild`, in keeping with the names that the offset boxes already receive. The page's offset is stored as a dynamic property on each measured box, next to the widget that needs it. Each box is connected to its own offset box when it is created, so the two directions cannot be mixed up at a later point.

The one-decimal format, the 0.5 step and the millimetre suffix suit the new boxes as well, so I split those settings out of `offset_box` into a shared helper and leave only the ±30 range there. The calculation may leave floating-point residue, such as 50 − 47.3, but `QDoubleSpinBox` rounds to its one decimal and shows 2.7. The hint has to change too: it should tell the clerk to enter the distances and that 50 mm on both sides means the printer is accurate. The notice for a station without printers still replaces it.

A test should check that the measured boxes are disabled when the dialog opens and after the printer changes, and that the loaded offsets are untouched by the reset. With a queue that accepts the job, it should print at 0.0, set the left reading to 48.0 and expect `dx` at 2.0 with `dy` unchanged, then print again, set 50.5 and expect 1.5. Setting a reading of 10.0 after a page printed at 0.0 should stop at 20.0 and give exactly 30.0. Without a real queue, that part probably needs a stand-in for the spooler, which still has to be checked.

@@ -11,23 +11,67 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vemo {
 namespace {
 
-// Both spin boxes are limited to ±30 mm; anything outside is clamped by QDoubleSpinBox.
+// The offset boxes are limited to ±30 mm; anything outside is clamped by QDoubleSpinBox.
 constexpr double kMaxOffsetMm = 30.0;
 
+// Object names of the boxes for the measured distances, by which reset_measured finds them.
+const QString kMeasuredLeft = QStringLiteral("measured_left");
+const QString kMeasuredTop = QStringLiteral("measured_top");
+// Property of a measured box: the offset (millimetres) its calibration page was printed with.
+constexpr char kPageOffset[] = "page_offset";
+
 // One decimal and steps of 0.5 mm; the arrows move 1.0 to 1.5, for example.
-QDoubleSpinBox* offset_box(QWidget* parent, const QString& name) {
+QDoubleSpinBox* millimetre_box(QWidget* parent, const QString& name) {
   auto* box = new QDoubleSpinBox(parent);
   box->setObjectName(name);
-  box->setRange(-kMaxOffsetMm, kMaxOffsetMm);
   box->setDecimals(1);
   box->setSingleStep(0.5);
   box->setSuffix(QStringLiteral(" 毫米"));
   return box;
+}
+
+QDoubleSpinBox* offset_box(QWidget* parent, const QString& name) {
+  auto* box = millimetre_box(parent, name);
+  box->setRange(-kMaxOffsetMm, kMaxOffsetMm);
+  return box;
+}
+
+// A distance measured on the calibration page. Each change of it fills the offset box: the
+// page was already moved by its own offset, so what is missing to the nominal distance is
+// added to that.
+QDoubleSpinBox* measured_box(QWidget* parent, const QString& name, QDoubleSpinBox* offset) {
+  auto* box = millimetre_box(parent, name);
+  QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), offset,
+                   [box, offset](double measured) {
+                     const double page_offset = box->property(kPageOffset).toDouble();
+                     offset->setValue(page_offset + kCalibrationCrossMm - measured);
+                   });
+  return box;
+}
+
+// Puts both measured boxes back to the nominal distance, for a page printed with page_offset;
+// they take input only once such a page was printed. Their range admits just the distances
+// whose offset fits the offset boxes, and the offset boxes keep their values.
+void reset_measured(const QWidget& dialog, QPointF page_offset, bool page_printed) {
+  const auto reset = [&](const QString& name, double offset) {
+    auto* box = dialog.findChild<QDoubleSpinBox*>(name);
+    const QSignalBlocker quiet(box);
+    const double expected = kCalibrationCrossMm + offset;
+    box->setProperty(kPageOffset, offset);
+    box->setRange(std::max(0.0, expected - kMaxOffsetMm), expected + kMaxOffsetMm);
+    box->setValue(kCalibrationCrossMm);
+    box->setEnabled(page_printed);
+  };
+  reset(kMeasuredLeft, page_offset.x());
+  reset(kMeasuredTop, page_offset.y());
 }
 
 }  // namespace
@@ -47,11 +91,14 @@
   form->addRow(QStringLiteral("打印机："), printers_);
   form->addRow(QStringLiteral("水平偏移（向右为正）："), dx_);
   form->addRow(QStringLiteral("垂直偏移（向下为正）："), dy_);
-  // The hint says that the offset is the measured distance from the cross's centre to the paper's
-  // left or top edge, minus kCalibrationCrossMm.
+  form->addRow(QStringLiteral("量得左边距离："), measured_box(this, kMeasuredLeft, dx_));
+  form->addRow(QStringLiteral("量得上边距离："), measured_box(this, kMeasuredTop, dy_));
+  // The hint asks for the distances from the cross's centre to the paper's left and top edges;
+  // the offsets are worked out from them, and kCalibrationCrossMm on both sides is exact.
   auto* hint =
       new QLabel(QStringLiteral("票据打印按打印机移动打印位置。打印校准页，量出十字中心到纸张"
-                                "左边和上边的距离，与 %1 毫米之差即为偏移。")
+                                "左边和上边的距离并填入上面两栏，偏移随之算出；两个距离都是 "
+                                "%1 毫米时位置准确。")
                      .arg(kCalibrationCrossMm),
                  this);
   hint->setWordWrap(true);
@@ -67,7 +114,8 @@
           &PrintCalibrationDialog::print_calibration_page);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Picking another printer reloads that printer's stored offsets into the boxes, and unsaved
-  // values for the previous printer are discarded.
+  // values for the previous printer are discarded. The measured boxes are closed until a
+  // calibration page is printed on the new printer.
   connect(printers_, &QComboBox::currentTextChanged, this, &PrintCalibrationDialog::load_offset);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -79,7 +127,7 @@
   print_page_->setEnabled(any);
   if (!any) hint->setText(QStringLiteral("没有可用的打印机。"));
   // Fills the boxes for the printer selected at start, since setCurrentText before the connection
-  // did not trigger load_offset.
+  // did not trigger load_offset; the measured boxes start disabled.
   load_offset();
 }
 
@@ -87,6 +135,8 @@
   const QPointF offset = read_print_offset(session_, printers_->currentText());
   dx_->setValue(offset.x());
   dy_->setValue(offset.y());
+  // A distance measured on another printer's page says nothing about this one.
+  reset_measured(*this, QPointF(dx_->value(), dy_->value()), false);
 }
 
 void PrintCalibrationDialog::save_offset() {
@@ -102,10 +152,12 @@
   const QString printer = printers_->currentText();
   // The page uses the offsets now in the boxes, saved or not. Scaling::Exact keeps the cross at
   // its true size, so the measured distances mean millimetres.
-  const PrintJobResult sent =
-      send_pdf_to_printer(calibration_pdf(printer, QPointF(dx_->value(), dy_->value())), printer,
-                          QStringLiteral("打印校准页"), Scaling::Exact);
+  const QPointF page_offset(dx_->value(), dy_->value());
+  const PrintJobResult sent = send_pdf_to_printer(calibration_pdf(printer, page_offset), printer,
+                                                  QStringLiteral("打印校准页"), Scaling::Exact);
   if (sent.ok()) {
+    // From here on the measured distances refer to this page.
+    reset_measured(*this, page_offset, true);
     session_.prompts->tell(kPrintDone);
   } else {
     session_.prompts->tell(sent.error, windowTitle(), PromptIcon::Exclamation);
